Repairing text costs the same per character whether or not there is anything to repair: plain ASCII is validated one byte at a time, through a full sequence check for each. Command lines, process names and vocabulary entries all go through this repair, and most of that text is probably ASCII. Make long ASCII stretches cheap to scan, with exactly the same repaired output for any input.

The inner loop of `appendRepaired` advances `run` by whatever `sequenceLength` returns, and stops when that is 0. By its contract `sequenceLength` returns the length of the well-formed sequence at the given index, which is 1 for an ASCII character. A stretch of ASCII therefore costs one call, one test of `n` and one addition per byte, although a byte below 0x80 is always well-formed by itself. The input loop repairs each line it reads, and process names and vocabulary entries take the same route, so this is the path worth shortening.

I will add a file-local helper, `asciiEnd`, which returns the index of the first non-ASCII byte at or after a given index, or the size of the string. It loads eight bytes into a `std::uint64_t` and masks them with 0x80 in every byte. If the result is zero, all eight are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same for every byte, so byte order does not matter, and loading through `std::memcpy` avoids alignment and aliasing trouble. This needs `<cstring>`.

A shortcut inside `sequenceLength` would not help, because its result describes a single sequence and the wire code also calls it directly. The better place is the loop in `appendRepaired`, which can move `run` over many characters at once. I call the helper only when the byte at `run` is below 0x80. Text in a non-Latin script then pays one extra comparison per character, not a wasted eight-byte load. Non-ASCII bytes still go to `sequenceLength`, so the decision about what is ill-formed, and the value of `bad`, stay where they are.

Take the 20 bytes of "not a command: hello". At present the loop makes 20 calls to `sequenceLength`. With the helper, the first byte is seen to be ASCII, the scan starts at index 1, two words take it to 17, and the byte loop covers the last three, so `run` reaches 20 without any call. For "café ok", which is 8 bytes, there are 7 calls now. Afterwards there is one, for the two-byte é at index 3, because the bytes before and after it are skipped as ASCII. For "ab", FF, "cd", both versions break off with `run` at 2, and `bad` comes from the same call.

The risk lies at the word boundaries. The helper may be called with an index equal to the size, when the ASCII byte is the last one; the remaining length is then 0 and neither loop runs. A test should place an ill-formed byte, and separately a valid multi-byte character, at each position of ASCII strings from 1 to about 20 bytes long, and check the exact repaired text. That covers a high byte in every position of a word as well as in the tail.

@@ -5,9 +5,31 @@
  */
 #include "text/utf8.hpp"
 
+#include <cstring>
+
 #include <utf8proc.h>
 
 namespace ostrel::utf8 {
+
+namespace {
+
+// The index of the first non-ASCII byte at or after `i`, or s.size() when there is none. `i` may
+// equal s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: a byte is ASCII exactly when its high bit is clear.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the word that holds the non-ASCII byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::size_t sequenceLength(std::string_view s, std::size_t i, std::size_t* bad) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -63,6 +85,11 @@
     std::size_t run = i;
     std::size_t bad = 0;
     while (run < s.size()) {
+      // ASCII is always well-formed, so a stretch of it is skipped without judging each byte.
+      if (static_cast<unsigned char>(s[run]) < 0x80) {
+        run = asciiEnd(s, run + 1);
+        continue;
+      }
       const std::size_t n = sequenceLength(s, run, &bad);
       if (n == 0) break;
       run += n;
